Several English messages of the tool are worded around a count but always use the plural noun. When the count is 1, the operator reads "... and 1 more rules", "... and 1 more members", "1 more lines skipped", "replayed 1 of 1 messages" or "(1 blocks)". With a count of 1, these five messages should use the singular noun. Any other count, including 0, should read as it does today, and so should the Chinese texts. Callers should keep passing the same message ids and the same arguments. The tool's summaries already distinguish "1 line" from "2 lines", so the wrong plural looks careless beside them.

The problem is in the English wording of five rows of `kTable`. `kSkippedMore`, `kProgress`, `kSummaryMoreRules`, `kSummaryMoreMembers` and `kDescribeHeading` each print a count through a placeholder and then continue with a fixed plural noun: lines, messages, rules, members, blocks. `say()` replaces `{1}` or `{2}` with the caller's string and copies everything else literally, so the noun cannot react to the number in front of it.

A concrete call shows it. `say(Msg::kSummaryMoreRules, {"1"})` in English gives "  ... and 1 more rules" followed by a newline. `say(Msg::kSkippedMore, {"chat.txt", "1"})` gives "chat.txt: 1 more lines skipped, not listed one by one". Both counts are perfectly possible, because a list that is cut off can have exactly one item left over.

The table already has one answer to this problem: pairs of ids such as `kLineOne` and `kLineMany`, where the caller chooses the row by number. I could split the five messages in the same way, but that needs new members in the `Msg` enum, which lives in the header, and a decision at each call site. The five ids would then mean something narrower than they do now. I want the callers to stay as they are, since they already pass the count, and the count is all that is needed to choose the noun.

A second option is an extra field in `Entry` that holds a complete singular English sentence. It would work, but it repeats the whole text for the sake of one word, and the two copies can drift apart when somebody rewords one of them. The row would also have to say which argument is the count, because in `kSkippedMore` and `kProgress` it is the second argument, not the first.

So I prefer to let the text itself carry the choice. A placeholder can take the form `{1:rule|rules}`: the digit names the argument to look at, the word before the bar is for the count 1, and the word after it is for anything else. The sentence stays in one piece, the number of the argument stands right there, and the Chinese column needs nothing, because its nouns have the same form for any count.

The present loop in `say()` does not understand that form. It accepts a placeholder only when the byte after the digit is a closing brace, so `{1:rule|rules}` would be printed literally. The table texts and the substitution code therefore have to change together. Changing only the rows would make the output worse than it is now.

Recognising two forms inside the copying loop would make its condition hard to read, so I move the recognition into a helper, `read_placeholder()`. It looks at the start of a `string_view` and returns a small `Placeholder` struct with the argument index, the two words and the length in bytes. A length of 0 means that no placeholder starts there, and `say()` then copies one byte and goes on. Otherwise `say()` writes what the placeholder stands for and skips its whole length.

The plain form has to behave exactly as before. The old condition needs three bytes from the opening brace, a digit from 1 to 9 and then the closing brace, and the helper asks for the same three things. `{10}` still fails, because the byte after the 1 is a 0, which is neither a closing brace nor a colon. A lone opening brace is still copied as it stands. A placeholder whose argument is missing is still dropped silently, and I apply the same rule to the new form, so that the two do not differ.

The new form needs a few bounds of its own. The helper looks for the first `}` and the first `|` after the colon and accepts the placeholder only when both exist and the bar comes before the brace. Otherwise a bar somewhere later in the sentence could be taken for this placeholder's separator. A form that fails this test is copied literally, just as other malformed braces are, so a typing mistake in the table shows up in the output instead of swallowing text.

The comparison is with the string "1" and nothing looser. Arguments arrive as `string_view`, and I see no reason to parse them into numbers: 0, 11, 21 and 101 all take the plural in English, so only the exact text "1" needs the singular. The counts are probably written as plain decimal digits, in which case there is no "01" or "+1" to worry about.

With that in place, `say(Msg::kSummaryMoreRules, {"1"})` gives "  ... and 1 more rule", while `{"2"}` still gives "  ... and 2 more rules" and `{"0"}` still gives "  ... and 0 more rules". For `kProgress` the noun follows the total, not the number done: the arguments "0" and "1" give "replayed 0 of 1 message", and "1" and "5" give "replayed 1 of 5 messages". That is why its choice uses argument 2.

UTF-8 stays safe. The helper compares only with ASCII bytes, and each byte of a multibyte sequence is 0x80 or above, so a Chinese character can never look like a brace, a colon or a bar. The full-width colon in the Chinese texts is such a sequence too. The caller's strings are appended to `out` and never scanned again, so a file name that happens to contain `{1:a|b}` comes out unchanged.

Some comments need attention as well. The description at the top speaks only of `{1}` to `{9}`, and the comments on `Entry` should tell the next author of a text when to write the new form. The comment on the copying loop also has to name the additional ASCII bytes that now carry meaning. The rows for `kLineOne` and `kLineMany` can stay, since callers choose between them by id and they already print the right word.

A test should run with `QUNGUAN_HOST_LANGUAGE=en` set before the first call to `operator_reads_chinese()`, because the language is decided only once per process. It should check the five messages with the count 1 and with 2, and at least one of them with 0 and with 11. For `kProgress` it should include a case where the first argument is "1" and the total is larger, to pin down which argument decides. A separate process with the language set to `zh` should confirm that `kSummaryMoreRules` reads the same around the number for 1 and for 2.

@@ -1,8 +1,10 @@
 /*
  * Each message the tool prints comes from one table that holds an English and a Chinese UTF-8 text
  * per Msg id. say() finds the row by a linear search and copies its text byte by byte, putting the
- * caller's strings where the placeholders {1} to {9} stand. The language is chosen once per
- * process by operator_reads_chinese(), and say() asks it on every call. The order is
+ * caller's strings where the placeholders {1} to {9} stand. Where a text is worded around a count,
+ * a placeholder such as {1:rule|rules} prints the first word for the count 1 and the second word
+ * for any other count. The language is chosen once per process by operator_reads_chinese(), and
+ * say() asks it on every call. The order is
  * QUNGUAN_HOST_LANGUAGE first, then the first non-empty locale variable, then
  * system_language_is_chinese().
  */
@@ -24,9 +26,12 @@
   // the enum's order. kNotNumbers and kBadTime, for example, stand in a different order here than
   // in the enum.
   Msg id;
-  // Shown when operator_reads_chinese() is false; may hold placeholders such as {1}.
+  // Shown when operator_reads_chinese() is false; may hold placeholders such as {1}. A noun that
+  // depends on a count is written {1:rule|rules}, so that the count 1 gets the singular. Pairs of
+  // ids such as kLineOne and kLineMany do without it: there the caller picks the row by the count.
   const char* english;
-  // Shown when operator_reads_chinese() is true.
+  // Shown when operator_reads_chinese() is true. Chinese nouns have the same form for any count,
+  // so these texts need only the plain placeholders.
   const char* chinese;
 };
 
@@ -104,7 +109,7 @@
     {Msg::kFileUnreadable, u8"qunguan-host: cannot read {1}: no permission, or not a plain file\n",
      u8"qunguan-host：读不了 {1}：没有权限，或不是普通文件\n"},
     {Msg::kSkipped, u8"{1}:{2}: skipped: {3}\n", u8"{1}:{2}：跳过：{3}\n"},
-    {Msg::kSkippedMore, u8"{1}: {2} more lines skipped, not listed one by one\n",
+    {Msg::kSkippedMore, u8"{1}: {2} more {2:line|lines} skipped, not listed one by one\n",
      u8"{1}：另有 {2} 行被跳过，不再逐行列出\n"},
     {Msg::kNotUtf8, u8"cannot be converted to GBK (not UTF-8, or a character GBK does not have)",
      u8"无法转换成 GBK（不是 UTF-8，或含 GBK 没有的字符）"},
@@ -141,7 +146,7 @@
      u8"注意：无法把插件的时钟设成消息的时间（{1}）；刷屏和复读按这次重放自己的时钟判断\n"},
     {Msg::kDryRun, u8"(dry run: the 群管.ini in the home folder was not changed)\n",
      u8"（试运行：--home 里的 群管.ini 没有改动）\n"},
-    {Msg::kProgress, u8"replayed {1} of {2} messages", u8"已重放 {1} / {2} 条消息"},
+    {Msg::kProgress, u8"replayed {1} of {2} {2:message|messages}", u8"已重放 {1} / {2} 条消息"},
     {Msg::kChatGreeting, u8"Chat as {1} in group {2}. /as QQ and /group N switch, /quit ends.\n",
      u8"以 {1} 的身份在群 {2} 聊天。/as QQ号、/group 群号 切换，/quit 结束。\n"},
     {Msg::kChatSkipped, u8"line {1}: skipped: {2}\n", u8"第 {1} 行：跳过：{2}\n"},
@@ -177,14 +182,15 @@
     {Msg::kRemovalReplyMany, u8"{1} removal replies", u8"踢出回复 {1}"},
     {Msg::kLineOne, u8"{1} line", u8"{1} 行"},
     {Msg::kLineMany, u8"{1} lines", u8"{1} 行"},
-    {Msg::kSummaryMoreRules, u8"  ... and {1} more rules\n", u8"  ……另有 {1} 条规则\n"},
-    {Msg::kSummaryMoreMembers, u8"  ... and {1} more members\n", u8"  ……另有 {1} 名成员\n"},
+    {Msg::kSummaryMoreRules, u8"  ... and {1} more {1:rule|rules}\n", u8"  ……另有 {1} 条规则\n"},
+    {Msg::kSummaryMoreMembers, u8"  ... and {1} more {1:member|members}\n",
+     u8"  ……另有 {1} 名成员\n"},
     {Msg::kRuleUnknown, u8"(rule not known: 记录日志=0)", u8"（规则不明：记录日志=0）"},
     {Msg::kKindKeyword, u8"keyword", u8"关键字"},
     {Msg::kKindLink, u8"link", u8"链接"},
     {Msg::kKindRepeat, u8"repeat", u8"复读"},
     {Msg::kKindFlood, u8"flood", u8"刷屏"},
-    {Msg::kDescribeHeading, u8"The commands the module offers ({1} blocks):\n",
+    {Msg::kDescribeHeading, u8"The commands the module offers ({1} {1:block|blocks}):\n",
      u8"插件提供的命令（共 {1} 项）：\n"},
     {Msg::kDescribeCommand, u8"- {1}\n", u8"- {1}\n"},
     {Msg::kDescribeCommandWord, u8"    command word: {1}\n", u8"    命令词：{1}\n"},
@@ -192,6 +198,45 @@
     {Msg::kDescribeExport, u8"    export: {1}\n", u8"    导出函数：{1}\n"},
     {Msg::kDescribePattern, u8"    pattern: {1}\n", u8"    格式：{1}\n"},
 };
+
+// What read_placeholder() found at the start of a piece of text.
+struct Placeholder {
+  // The placeholder's length in bytes, braces included; 0 when the text does not start with one.
+  std::size_t length = 0;
+  // The argument it names. Placeholder digits count from 1 and args from 0: "{1}" has index 0 and
+  // "{3}" has index 2.
+  std::size_t index = 0;
+  // False for "{1}", which prints the argument itself; true for "{1:rule|rules}", which prints
+  // `one` when the argument is "1" and `many` otherwise.
+  bool chooses = false;
+  std::string_view one;
+  std::string_view many;
+};
+
+// Only a single digit 1-9 counts, either alone between the braces or followed by ':' and two words
+// with a '|' between them. For anything else, such as "{10}", a lone "{" or "{1:rule}", the length
+// is 0 and say() copies the text literally. So a text can hold no more than nine arguments.
+Placeholder read_placeholder(std::string_view text) {
+  Placeholder found;
+  if (text.size() < 3 || text[0] != '{' || text[1] < '1' || text[1] > '9') return found;
+  found.index = static_cast<std::size_t>(text[1] - '1');
+  if (text[2] == '}') {
+    found.length = 3;
+    return found;
+  }
+  if (text[2] != ':') return found;
+  const std::size_t bar = text.find('|', 3);
+  const std::size_t close = text.find('}', 3);
+  // A '|' behind the closing brace belongs to the text that follows, not to this placeholder.
+  if (bar == std::string_view::npos || close == std::string_view::npos || bar > close) {
+    return found;
+  }
+  found.chooses = true;
+  found.one = text.substr(3, bar - 3);
+  found.many = text.substr(bar + 1, close - bar - 1);
+  found.length = close + 1;
+  return found;
+}
 
 // A prefix test: rfind with position 0 can only match at the start. So "zh_CN.UTF-8" and "zh" give
 // true, while "en_US.UTF-8", "C" and a null pointer give false.
@@ -242,26 +287,31 @@
     }
   }
   std::string out;
-  // The text is copied one byte at a time. Multibyte UTF-8 sequences pass through unchanged,
-  // because their bytes are all 0x80 or above and can never be taken for the ASCII '{', '}' or
-  // digits.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a single digit 1-9 between braces counts as a placeholder. "{10}" or a lone "{" is
-    // copied literally, so a text can hold no more than nine arguments.
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '1' &&
-        text[i + 1] <= '9') {
-      // Placeholder digits count from 1 and args from 0: "{1}" becomes index 0 and "{3}" becomes
-      // index 2.
-      const std::size_t index = static_cast<std::size_t>(text[i + 1] - '1');
-      // A placeholder with no matching argument is dropped silently, and extra arguments are
-      // ignored. For example, say(Msg::kUnknownOption, {"--x", "log"}) gives "log has no option
-      // --x".
-      if (index < args.size()) out += *(args.begin() + index);
-      // Skips the digit and the closing brace; the loop's ++i then steps past the '}'.
-      i += 2;
-    } else {
+  // Text outside the placeholders is copied one byte at a time. Multibyte UTF-8 sequences pass
+  // through unchanged, because their bytes are all 0x80 or above and can never be taken for the
+  // ASCII '{', '}', ':', '|' or digits.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Placeholder found = read_placeholder(text.substr(i));
+    if (found.length == 0) {
       out += text[i];
+      ++i;
+      continue;
     }
+    // A placeholder with no matching argument is dropped silently, and extra arguments are
+    // ignored. For example, say(Msg::kUnknownOption, {"--x", "log"}) gives "log has no option
+    // --x".
+    if (found.index < args.size()) {
+      const std::string_view arg = *(args.begin() + found.index);
+      if (found.chooses) {
+        // English uses the singular for exactly 1; 0, 11 and 21 take the plural. So
+        // say(Msg::kSummaryMoreRules, {"1"}) gives "  ... and 1 more rule".
+        out += (arg == "1") ? found.one : found.many;
+      } else {
+        out += arg;
+      }
+    }
+    i += found.length;
   }
   return out;
 }
